The tests against the private sound server only cover a WAV recording that runs straight from start to stop. Pausing and restarting are never exercised there, although both depend on which capture buffers are full at that moment, and that timing is only real on a live server. Please cover both. After a pause, the file should continue with the signal as played from the resumption on, without what was played meanwhile. After a restart, it should hold only what was played since. Every check that the existing recording cases make must stay.

The parameterised recording test plays a signal, reopens the device in the recording format, records until the player ends and then inspects the file. That path goes from StartWavRecording to StopWavRecording without interruption. Nothing in it sets Transport.Paused or calls RestartWavFile, so the two operations that have to decide buffer by buffer what belongs in the file are not run against a live server by this test.

This matters because of how the engine divides the work. Capture runs in a ring of 40 buffers, and completed halves are appended to the file. ClassifyFullBuffers marks the full buffers as recorded or paused according to Paused as it stands, and the pause command calls it before changing Paused. With a virtual device a test decides exactly when a buffer fills. With a real server, buffers fill on the server's clock while the test polls on its own, so a pause or a restart falls at an arbitrary point inside a buffer.

The signal for this already exists. Noise gives pseudo-random stereo samples in which every few frames occur once, and the 44100 Hz stereo 16-bit case is marked exact, which means the server converts nothing. A short stretch of the file therefore identifies its position in the played signal. The chirp could only place a stretch roughly, by its frequency, so both new tests use noise in the unconverted format. That format becomes the constant kUnconverted, which the parameter list also uses.

For the pause I want to find the gap in the file instead of only comparing lengths. The first non-zero sample gives the onset. From there, the number of frames that equal the noise from its beginning gives the point where the file leaves the signal. The next eight frames are then searched for in the noise, and the position found is where recording resumed. The distance between the two positions in the noise is what the pause left out.

An example with buffers of 4410 frames: suppose the noise begins at frame 3000 of the file and the pause takes effect after eight whole buffers. The file then leaves the signal at frame 35280, after 32280 matching frames. If eight buffers are dropped, the next frames of the file are found at noise frame 67560, so 35280 frames are left out, which is 0.8 seconds at 44100 Hz. If the pause had no effect, the match would run to the end of the noise, and the search for the resumption would find nothing in it.

Two properties of the gap are exact and one is approximate. The gap starts at a multiple of the buffer size in the file, and its length is a whole number of buffers, because buffers are written or dropped whole. Its duration can only be compared with the clock, since the buffer being filled when the pause starts or ends can fall on either side. I allow two buffers for that, which absorbs one uncertain buffer at each end. This tolerance would not notice a single extra dropped buffer, but everything after the resumption is still compared sample by sample up to the end of the noise.

The pause has to fall inside the noise, and the server decides when the noise arrives. I therefore count polls from the first one whose PeakLeft exceeds 15000, pause on the eighth and resume on the sixteenth. With three seconds of noise that leaves more than a second of signal after the resumption. SetPaused calls ClassifyFullBuffers and then changes Transport.Paused, in the order the header of the capture engine prescribes for the commands.

For the restart, the interesting moment is when the file already holds audio and the ring holds further full buffers that have not been written. Restarting too early would test only the second part. The probe therefore waits until WavWriter.AppendedBytes is above zero, and restarts on the fifth poll counted from there. This ties the moment to the state of the writer and not to a guess about how long the device takes to deliver its first sample. Four seconds of noise leave room for a slow start.

At that moment the first half of the ring is in the file: 20 buffers of 4410 frames at 4 bytes make 352800 bytes, so the file is 352844 bytes long. RestartWavFile is documented to create the file afresh with a header whose sizes are zero, so immediately afterwards it must be 44 bytes long. When the recording is finished, its first frames must be found somewhere inside the noise, and from there the file must follow the noise to its end.

A matching run alone would not reveal old ring contents written by mistake, because those buffers directly precede the new ones and the samples would still be consecutive. The length does reveal it: the frames in the file must correspond to the time since the restart within two buffers, while the full buffers waiting in the ring at the restart are probably four or five. The pause test applies the same length check to the part after the resumption.

Both tests need what the existing test does inline, so I share those steps instead of copying them twice. StartRecording and StopRecording in the fixture hold the device changes around the writer, and WithSilence builds the second of silence, the signal and the half second of silence. In the existing test the order of the calls stays as it is, including reading Capture.BufferSamples before the stop, since monitoring then reopens the device in its own format.

The header checks move into CheckHeader, which takes the StackCase and returns the frame count. I pass the case and do not read Settings, so the expectations still come from the test's own parameters. All of the size, format and whole-buffer comparisons are kept, and the check that the file has at least 44 bytes stays in front of the call, because the function reads fixed offsets.

The exact comparison in the existing test counts differing samples. With EqualFrames, the same condition becomes that the number of equal frames from the onset equals the length of the signal. It fails in the same situations and says more. If one frame is lost at frame 1000, the old counter reports well over two hundred thousand mismatches out of 220500 samples, while the new value is 1000, where the fault lies. For an intact recording the old result is 0 mismatches and the new one is 110250 equal frames.

EqualFrames has to count in frames and not in samples. Right after the gap, a left sample could equal the expected one by chance, and dividing the sample index by two then still yields the frame where the difference begins. Both tests also guard the inputs of the search: at least eight frames must follow the position searched for, otherwise the iterator would run past the recording. A search without a result returns the noise's frame count, which the next assertion rejects with a message.

I considered adding pause and restart as further parameters of the recording test, but its length check compares the whole file with the whole elapsed time, and its signal check expects one uninterrupted run. Both would need branches for every variant. Two separate tests with their own expectations are easier to read, and the uninterrupted case stays the plain reference.

@@ -1,6 +1,6 @@
 // Monitoring and WAV recordings on the private sound server: a known signal played into its null
 // sink comes back through the sink's monitor (device 0), is shown by the meters and written to
-// files that libsndfile and sox read.
+// files that libsndfile and sox read, also when a recording is paused or restarted on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,25 @@
         ADD_FAILURE() << "the player did not finish";
     }
 
+    // The transport's steps around the writer: the device is reopened in the recording format,
+    // and monitoring comes back afterwards.
+    void StartRecording(const std::string& path) {
+        CloseCaptureDevice();
+        OpenCaptureDevice();
+        Selection.CurrentFile = path;
+        StartWavRecording();
+    }
+    void StopRecording() {
+        StopWavRecording();
+        CloseCaptureDevice();
+        OpenMonitor();
+    }
+    // As the pause command does: the buffers full by now belong to the state that ends.
+    void SetPaused(bool paused) {
+        ClassifyFullBuffers();
+        Transport.Paused = paused;
+    }
+
     std::vector<std::string> messages;
     std::filesystem::path folder;
 };
@@ -98,6 +117,14 @@
 
 void Append(std::vector<std::int16_t>& to, const std::vector<std::int16_t>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// What a recording test plays: silence while the device is reopened, the signal, silence.
+std::vector<std::int16_t> WithSilence(const std::vector<std::int16_t>& signal) {
+    std::vector<std::int16_t> played = Silence(1.0);
+    Append(played, signal);
+    Append(played, Silence(0.5));
+    return played;
 }
 
 std::vector<std::int16_t> Tone(double seconds, double hz, double amplitude) {
@@ -112,6 +139,33 @@
 // Pseudo-random stereo samples: every few frames occur once, so the match is unambiguous.
 std::vector<std::int16_t> Noise(double seconds) {
     return testsignals::Noise(static_cast<std::size_t>(seconds * kPlayRate), 0x2468ACE1);
+}
+
+// The samples of a 16-bit WAV file.
+std::vector<std::int16_t> Samples16(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::int16_t> s;
+    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
+        s.push_back(static_cast<std::int16_t>(Le16(bytes, at)));
+    }
+    return s;
+}
+
+// How many stereo frames of a, from its frame fa on, equal those of b from its frame fb on.
+std::size_t EqualFrames(const std::vector<std::int16_t>& a, std::size_t fa,
+                        const std::vector<std::int16_t>& b, std::size_t fb) {
+    const auto differs =
+        std::mismatch(a.begin() + 2 * fa, a.end(), b.begin() + 2 * fb, b.end()).first;
+    return static_cast<std::size_t>(differs - a.begin()) / 2 - fa;
+}
+
+// Where in the noise the kMatchFrames frames stand that begin at this frame of a recording; the
+// noise's frame count when it does not hold them.
+constexpr std::size_t kMatchFrames = 8;
+std::size_t FindInNoise(const std::vector<std::int16_t>& noise,
+                        const std::vector<std::int16_t>& recorded, std::size_t frame) {
+    const auto from = recorded.begin() + 2 * frame;
+    const auto at = std::search(noise.begin(), noise.end(), from, from + 2 * kMatchFrames);
+    return static_cast<std::size_t>(at - noise.begin()) / 2;
 }
 
 // A half-scale chirp from 300 Hz to 3 kHz on both channels: its frequency at each moment says
@@ -193,55 +247,12 @@
     std::uint16_t channels;
     bool exact;  // the server converts nothing: the file holds the played samples
 };
-
-class SoundServerRecording : public SoundServer, public ::testing::WithParamInterface<StackCase> {};
-
-double SampleAt(const std::vector<std::uint8_t>& b, std::size_t frame, int channel, int bits,
-                int channels) {
-    const std::size_t at = 44 + (frame * channels + channel) * (bits / 8);
-    return bits == 8 ? (b[at] - 128) / 128.0
-                     : static_cast<std::int16_t>(b[at] | (b[at + 1] << 8)) / 32768.0;
-}
-
-TEST_P(SoundServerRecording, WritesTheSignalIntoAFileThatReadersAccept) {
-    const StackCase& c = GetParam();
-    Settings.SamplesPerSecond = c.rate;
-    Settings.BitsPerSample = c.bits;
-    Settings.Channels = c.channels;
-    const std::string path = (folder / "record001.wav").string();
-    const auto signal = c.exact ? Noise(2.5) : Chirp();
-
-    // The player keeps the sink running while the device is reopened in the recording format.
-    std::vector<std::int16_t> played = Silence(1.0);
-    Append(played, signal);
-    Append(played, Silence(0.5));
-    testwinmm::Player player(played, kPlayRate, 2);
-    ASSERT_TRUE(player.Started());
-    std::this_thread::sleep_for(300ms);
-    CloseCaptureDevice();
-    OpenCaptureDevice();
-    Selection.CurrentFile = path;
-    StartWavRecording();
-    ASSERT_TRUE(Transport.Recording);
-    // The recorded time runs from the first captured sample: the first buffer seen full ends
-    // about 100 ms after it began, up to a poll's interval before the poll saw it.
-    auto first_sample = Clock::time_point::max();
-    PollWhilePlaying(player, 300ms, [&] {
-        if (first_sample == Clock::time_point::max() && Capture.CurrentBuffer >= 0) {
-            first_sample = Clock::now() - 150ms;
-        }
-    });
-    ASSERT_NE(first_sample, Clock::time_point::max()) << "nothing was captured";
-    const double elapsed = std::chrono::duration<double>(Clock::now() - first_sample).count();
-    const std::int32_t bufferFrames = Capture.BufferSamples;
-    StopWavRecording();
-    CloseCaptureDevice();
-    OpenMonitor();
-    ASSERT_FALSE(Transport.Recording);
-    EXPECT_TRUE(messages.empty());
-
-    const auto bytes = ReadAll(path);
-    ASSERT_GE(bytes.size(), 44u);
+constexpr StackCase kUnconverted{"Rate44100Stereo16", 44100, 16, 2, true};
+
+// Checks the header of a finished file (44 bytes at least) against the format and the file's
+// size; returns the number of frames it tells.
+std::size_t CheckHeader(const std::vector<std::uint8_t>& bytes, const StackCase& c,
+                        std::int32_t bufferFrames) {
     const std::uint16_t align = c.channels * c.bits / 8;
     const std::uint32_t data = Le32(bytes, 40);
     EXPECT_EQ(bytes.size(), data + 44);
@@ -252,7 +263,50 @@
     EXPECT_EQ(Le16(bytes, 32), align);
     EXPECT_EQ(Le16(bytes, 34), c.bits);
     EXPECT_EQ(data % (bufferFrames * align), 0u) << "whole buffers";
-    const std::size_t frames = data / align;
+    return data / align;
+}
+
+class SoundServerRecording : public SoundServer, public ::testing::WithParamInterface<StackCase> {};
+
+double SampleAt(const std::vector<std::uint8_t>& b, std::size_t frame, int channel, int bits,
+                int channels) {
+    const std::size_t at = 44 + (frame * channels + channel) * (bits / 8);
+    return bits == 8 ? (b[at] - 128) / 128.0
+                     : static_cast<std::int16_t>(b[at] | (b[at + 1] << 8)) / 32768.0;
+}
+
+TEST_P(SoundServerRecording, WritesTheSignalIntoAFileThatReadersAccept) {
+    const StackCase& c = GetParam();
+    Settings.SamplesPerSecond = c.rate;
+    Settings.BitsPerSample = c.bits;
+    Settings.Channels = c.channels;
+    const std::string path = (folder / "record001.wav").string();
+    const auto signal = c.exact ? Noise(2.5) : Chirp();
+
+    // The player keeps the sink running while the device is reopened in the recording format.
+    testwinmm::Player player(WithSilence(signal), kPlayRate, 2);
+    ASSERT_TRUE(player.Started());
+    std::this_thread::sleep_for(300ms);
+    StartRecording(path);
+    ASSERT_TRUE(Transport.Recording);
+    // The recorded time runs from the first captured sample: the first buffer seen full ends
+    // about 100 ms after it began, up to a poll's interval before the poll saw it.
+    auto first_sample = Clock::time_point::max();
+    PollWhilePlaying(player, 300ms, [&] {
+        if (first_sample == Clock::time_point::max() && Capture.CurrentBuffer >= 0) {
+            first_sample = Clock::now() - 150ms;
+        }
+    });
+    ASSERT_NE(first_sample, Clock::time_point::max()) << "nothing was captured";
+    const double elapsed = std::chrono::duration<double>(Clock::now() - first_sample).count();
+    const std::int32_t bufferFrames = Capture.BufferSamples;
+    StopRecording();
+    ASSERT_FALSE(Transport.Recording);
+    EXPECT_TRUE(messages.empty());
+
+    const auto bytes = ReadAll(path);
+    ASSERT_GE(bytes.size(), 44u);
+    const std::size_t frames = CheckHeader(bytes, c, bufferFrames);
 
     // The length is the time recorded, to within one buffer.
     EXPECT_NEAR(static_cast<double>(frames), elapsed * c.rate, bufferFrames)
@@ -283,15 +337,8 @@
     if (c.exact) {
         const std::size_t length = signal.size() / 2;
         ASSERT_LE(onset + length, frames) << "the recording ends inside the signal";
-        std::size_t mismatches = 0;
-        for (std::size_t f = 0; f < length; ++f) {
-            for (int ch = 0; ch < 2; ++ch) {
-                const std::size_t at = 44 + ((onset + f) * 2 + ch) * 2;
-                auto v = static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
-                if (v != signal[2 * f + ch]) ++mismatches;
-            }
-        }
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(EqualFrames(signal, 0, Samples16(bytes), onset), length)
+            << "the recording leaves the signal there";
         return;
     }
 
@@ -322,10 +369,104 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SoundServerRecording,
-                         ::testing::Values(StackCase{"Rate44100Stereo16", 44100, 16, 2, true},
+                         ::testing::Values(kUnconverted,
                                            StackCase{"Rate11025Mono8", 11025, 8, 1, false},
                                            StackCase{"Rate96000Stereo16", 96000, 16, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SoundServer, APausedRecordingLeavesOutWhatIsPlayedMeanwhile) {
+    const std::string path = (folder / "record001.wav").string();
+    const auto noise = Noise(3.0);
+    testwinmm::Player player(WithSilence(noise), kPlayRate, 2);
+    ASSERT_TRUE(player.Started());
+    std::this_thread::sleep_for(300ms);
+    StartRecording(path);
+    ASSERT_TRUE(Transport.Recording);
+    // Counted from the first poll that shows the noise, so that the pause lies inside it.
+    int polls = 0;
+    Clock::time_point paused_at, resumed_at;
+    PollWhilePlaying(player, 300ms, [&] {
+        if (polls == 0 && Meter.PeakLeft <= 15000) return;
+        ++polls;
+        if (polls == 8) {
+            SetPaused(true);
+            paused_at = Clock::now();
+        } else if (polls == 16) {
+            SetPaused(false);
+            resumed_at = Clock::now();
+        }
+    });
+    ASSERT_GE(polls, 16) << "the player ended before the pause did";
+    const double paused = std::chrono::duration<double>(resumed_at - paused_at).count();
+    const double since = std::chrono::duration<double>(Clock::now() - resumed_at).count();
+    const std::int32_t bufferFrames = Capture.BufferSamples;
+    StopRecording();
+    EXPECT_TRUE(messages.empty());
+
+    const auto bytes = ReadAll(path);
+    ASSERT_GE(bytes.size(), 44u);
+    const std::size_t frames = CheckHeader(bytes, kUnconverted, bufferFrames);
+    EXPECT_EQ(ReadSoundFile(path).frames, static_cast<sf_count_t>(frames));
+    const auto recorded = Samples16(bytes);
+    const auto sound =
+        std::find_if(recorded.begin(), recorded.end(), [](std::int16_t v) { return v != 0; });
+    const std::size_t onset = static_cast<std::size_t>(sound - recorded.begin()) / 2;
+    const std::size_t before = EqualFrames(noise, 0, recorded, onset);
+    ASSERT_GT(before, 0u) << "the noise before the pause is missing";
+    const std::size_t cut = onset + before;
+    ASSERT_LE(cut + kMatchFrames, frames) << "nothing follows the pause";
+    const std::size_t resumed = FindInNoise(noise, recorded, cut);
+    ASSERT_LT(resumed, noise.size() / 2) << "what follows the pause is not the noise";
+    ASSERT_GT(resumed, before);
+
+    // Buffers are written or left out whole; the one being filled when the pause begins or
+    // ends can fall on either side.
+    EXPECT_EQ(cut % bufferFrames, 0u);
+    EXPECT_EQ((resumed - before) % bufferFrames, 0u);
+    EXPECT_NEAR(resumed - before, paused * kPlayRate, 2 * bufferFrames);
+    EXPECT_EQ(EqualFrames(noise, resumed, recorded, cut), noise.size() / 2 - resumed);
+    EXPECT_NEAR(frames - cut, since * kPlayRate, 2 * bufferFrames);
+}
+
+TEST_F(SoundServer, ARestartedRecordingHoldsOnlyWhatIsPlayedSince) {
+    const std::string path = (folder / "record001.wav").string();
+    const auto noise = Noise(4.0);
+    testwinmm::Player player(WithSilence(noise), kPlayRate, 2);
+    ASSERT_TRUE(player.Started());
+    std::this_thread::sleep_for(300ms);
+    StartRecording(path);
+    ASSERT_TRUE(Transport.Recording);
+    // The restart comes a few polls after the first half of the ring went to the file: there is
+    // audio to discard in the file and in the ring.
+    int polls = 0;
+    Clock::time_point restarted_at;
+    PollWhilePlaying(player, 300ms, [&] {
+        if (polls == 0 && WavWriter.AppendedBytes == 0) return;
+        if (++polls != 5) return;
+        EXPECT_GT(std::filesystem::file_size(path), 44u);
+        RestartWavFile();
+        restarted_at = Clock::now();
+        EXPECT_EQ(std::filesystem::file_size(path), 44u);
+    });
+    ASSERT_GE(polls, 5) << "the player ended before the restart";
+    ASSERT_TRUE(Transport.Recording) << "the restart ended the recording";
+    const double since = std::chrono::duration<double>(Clock::now() - restarted_at).count();
+    const std::int32_t bufferFrames = Capture.BufferSamples;
+    StopRecording();
+    EXPECT_TRUE(messages.empty());
+
+    const auto bytes = ReadAll(path);
+    ASSERT_GE(bytes.size(), 44u);
+    const std::size_t frames = CheckHeader(bytes, kUnconverted, bufferFrames);
+    EXPECT_EQ(ReadSoundFile(path).frames, static_cast<sf_count_t>(frames));
+    ASSERT_GE(frames, kMatchFrames);
+    const auto recorded = Samples16(bytes);
+    const std::size_t first = FindInNoise(noise, recorded, 0);
+    ASSERT_LT(first, noise.size() / 2) << "the file does not begin inside the noise";
+    EXPECT_EQ(EqualFrames(noise, first, recorded, 0), noise.size() / 2 - first);
+    // Full buffers kept from before the restart would make the file longer than this.
+    EXPECT_NEAR(frames, since * kPlayRate, 2 * bufferFrames);
+}
+
 }  // namespace
 }  // namespace wrecord_test
